When a window is destroyed while its job is on the line, the session stops showing that job's updates and outcome, but the job itself runs on to its natural end. A long read then keeps the line occupied for results that are thrown away, and other windows' actions wait behind it. A job whose window goes away should be asked to stop, just as if that window had asked for it. A read can then end early, and a write sequence that has not yet committed does not begin changing the device. A write sequence that has already committed must still run to its end.

`startJob` already knows that a window can go away under its job. It keeps the owner in a `QPointer`, and `shows` returns false once an owned job has lost its window, so updates and the outcome are silently skipped. That knowledge is only used on the display side, though. Nothing tells the line thread that the window is gone, so `run` carries on with every transaction it had planned, and `finishAction` is reached only after the last of them.

The cost falls on everyone else. The session runs one action at a time, so another window's request waits until the orphaned job has finished. With a silent device each transaction may last the master's full response time-out of 1000 ms, which makes a long read for a dead window a noticeable delay.

The mechanism for ending a job exists already: `LineThread::requestStop` takes a job number, ends a read after its current transaction and leaves a committed write sequence alone. I want exactly those semantics here. Abandoning the job instead would also cut off a write that has begun changing the device, which is worse than finishing it unseen. An uncommitted write that is asked to stop cannot commit any more. I accept that, because the person closed the window before anything was changed and there is nobody left to tell about the result.

The trigger should be `QObject::destroyed` on the owner. Polling the `QPointer` from the line thread would be wrong, since the window's thread writes it and `QPointer` is not made for that kind of sharing. Checking it in `shows` would help only when the job happens to post an update, and a read that reports once at the end posts none. The signal arrives on the window's thread at the right moment, and the request to the line thread takes its own lock.

The handler needs the job's number, which only exists once `m_line.post` has returned, so the connection is made after posting. The job may have begun or even finished by then, but both cases are harmless: a stop request for a running job works normally, and one for an ended job does nothing. The handler captures the number by value, so it can never reach a job posted later. It also sets `m_activeStopRequested`, so the session's own state agrees with what the job has been told.

A window that runs hundreds of jobs must not collect hundreds of connections. I keep the connection in a shared handle that the final step also holds, and that step disconnects before it shows the outcome. The final step is delivered on the window's thread through a queued call, so it cannot run before `startJob` has filled in the handle. Disconnecting everything between the owner and the session would be shorter, but it could also remove a connection that someone else made for another reason. The background poll has no owner, so its handle stays empty and disconnecting it does nothing. With the session as the receiver, Qt also drops the connection if the session goes first.

Take job 7, a read of ten transactions that checks its control between them, whose window is destroyed during the third. Today it performs all ten, shows nothing, and then frees the line. With the change, `requestStop(7)` arrives during the third transaction, the read ends after it, nothing is shown, and `finishAction` lets the next action start seven transactions earlier. If job 7 is instead a write that committed before its second transaction, the request is refused and all ten still run, as they do now.

A test should hold a job in its `run`, delete the owner, and check that `line.stopRequested()` becomes true, that `show` is never called, and that a second window's action then runs. A second case should commit first, delete the owner, and check that `stopRequested()` stays false. A third should delete a window after its outcome was shown while another window's job runs, and check that this job is not asked to stop.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 namespace ui {
@@ -131,7 +132,10 @@
 }
 
 // The job's updates and its outcome are shown only while its window exists and the program is not
-// closing; its end always frees the line.
+// closing; its end always frees the line. When its window goes away first, the job is asked to stop
+// as if the window had asked: a read ends after its current transaction, so that the actions of the
+// other windows do not wait for results nobody will see, and a write sequence that has not committed
+// never does. One that has committed runs to its end.
 void DriverSession::startJob(QObject* owner, LineJob job, bool background, bool stopRequested) {
     m_active = true;
     m_activeOwner = owner;
@@ -141,7 +145,10 @@
     QPointer<QObject> window = owner;
     const bool owned = owner != nullptr;
     auto shows = [this, window, owned] { return !m_silent && (!owned || window); };
-    m_activeJob = m_line.post([this, address, shows, stopRequested, run = std::move(job.run),
+    // The watch on the window, set below once the job has its number. The job's last step ends it,
+    // so that a window does not gather one connection for every job it has run.
+    auto windowWatch = std::make_shared<QMetaObject::Connection>();
+    m_activeJob = m_line.post([this, address, shows, stopRequested, windowWatch, run = std::move(job.run),
                                show = std::move(job.show)](driver::JobControl& control) mutable {
         // Asked to stop while it waited: it begins as if asked at once, before it could commit.
         if (stopRequested) control.requestStop();
@@ -152,11 +159,21 @@
         });
         if (run) run(line);
         run = nullptr;
-        post([this, shows, show = std::move(show)] {
+        post([this, shows, windowWatch, show = std::move(show)] {
+            // The job has ended: a window that goes away from here on has nothing to stop.
+            disconnect(*windowWatch);
             if (show && shows()) show();
             finishAction();
         });
     });
+    // The last step comes through this thread's event loop, so it cannot overtake this. The stop
+    // names the job by its number: one that has ended meanwhile is left alone, and so is any later one.
+    if (owned) {
+        *windowWatch = connect(owner, &QObject::destroyed, this, [this, number = m_activeJob] {
+            m_activeStopRequested = true;
+            m_line.requestStop(number);
+        });
+    }
 }
 
 void DriverSession::post(std::function<void()> step) {
